The positioned text tests read back only a short stretch of the screen around the text they wrote. A character drawn on another row, or a number drawn partly in the wrong attribute, would therefore pass unnoticed. The tests for `locpr` and `locprnum` should check that the whole 80 by 25 screen holds the expected text and no other change, and that numbers carry their attribute on every character. `stampa` and `cursore` need direct tests as well. Also cover text ending exactly in the bottom right corner, bytes after the first line feed, adjacent placeholders, a template without placeholders and the largest int.

The tests read the screen through `riga_schermo`, which returns `n` characters from one row, starting at one column. That suits a comparison with an expected string, but it says nothing about the rest of the screen. In the `"Ciao\n"` test the window covers columns 2 to 7 of row 7, so the blanks at both ends show that the immediate neighbours are untouched. Rows 6 and 8, and the far end of row 7, are not looked at by that window.

The consequence is easy to work through. Suppose `locpr(3, 7, "Ciao\n", 0x1E)` drew its four letters correctly and also left a stray `C` at row 3, column 7, because row and column were mixed up in one extra write. The window on row 7 would still read `" Ciao "`, and that check would pass. A screen module is exactly where such an error can occur, because `locpr` takes the column first while `stampa` and `cursore` take the row first.

The numeric test has a second gap. For each case it compares the characters on row 5 from column 2, then reads the attribute of the last character only. With the template `"x=\x7f,y=\x7f!\n"` and the values 3 and 250, the expected text is `x=3,y=250!`, ten characters in columns 2 to 11. Only column 11, the exclamation mark, has its attribute compared with 0x2A. If the digits were drawn in attribute 0x07 and the literal text in 0x2A, this case would pass.

I could widen each window, or compare a few extra rows by hand, but every test would then choose its own idea of what is near enough. I prefer one helper, `celle_scritte`, that scans all of `testo_carattere` and `testo_attributo` and describes every cell that differs from the cleared screen. A cell counts as written when it is not a space or its attribute is not 0x07, which is the state the model gives after `azzera_pc`.

A plain count of written cells would be shorter, but when it fails it says only that five cells changed instead of four. I would rather have the helper return the runs of written cells as text, each with its row and its first and last column. The `Ciao` test then expects `[7:3-6]`, and the stray `C` from the example would give `[3:7-7][7:3-6]`, so the failure message itself shows where the extra write landed. The scan goes row by row from the top, so the order of the runs is fixed.

The helper has one limit, and its comment should state it: a space written in attribute 0x07 looks the same as a cleared cell. This does not affect the right edge test, which uses attribute 7, because its text is made of letters. That test calls `locpr(78, 0, "abcd\n", 7)` and already shows `ab` in the last two columns with the start of row 1 blank. The new expectation is `[0:78-79]`, so it also shows that `c` and `d` do not turn up anywhere else.

In the numeric loop the run and the attribute check do different jobs. A digit drawn in 0x07 is still not a space, so the run would include it and look correct. For that reason I replace the single attribute comparison with a loop over all the characters of `atteso`, which still includes the last one. The run is then built from the length: the text starts at column 2, so its last column is `atteso.size() + 1`, which is 11 for the ten characters above.

`stampa` and `cursore` are declared for callers in their own right, and they deserve a direct test. Writing `Z` at row 4, column 9 must change that cell alone and leave the cursor on it, as the header states. Moving the cursor to row 12, column 40 must then change the two cursor variables and no cell. I use different row and column numbers in both calls, so that swapped arguments cannot pass.

The right edge test covers text that runs off the row, but its counterpart is text that ends exactly at the last cell. `locpr(76, 24, "fine\n", 0x4F)` fills columns 76 to 79 of the bottom row, and the cursor should stop at row 24, column 79. An off-by-one bound on either axis would lose a letter there, whereas the overflow case on row 0 cannot reveal an error in the row bound.

The remaining cases follow from the rule that a string ends at its first line feed. `peg_lunghezza("ab\ncd\n")` must be 2, and the template `"\x7f\n\x7f\n"` with 5 and 6 must show only `5`. Two adjacent placeholders with 40 and 2 must give `402`, with no separator between the numbers. A template with no placeholder must come out as it stands, and 2147483647 completes the range, since the table already has the smallest int.

For the test that writes only a line feed, I check that the description of the screen is empty and print it on failure. That covers both calls at once, because the screen is cleared before them and not between them. These expectations rest on the header's contract and on behaviour the present checks already fix, so I expect the program to satisfy them unchanged. I make no claim about the cursor after `locprnum` or after text that overflows the row, because nothing I know of the contract settles those positions.

@@ -15,6 +15,30 @@
     return std::string(reinterpret_cast<const char*>(&testo_carattere[riga][da]), n);
 }
 
+// True when the cell no longer holds what the cleared screen gives, a blank in attribute 0x07.
+static bool cella_scritta(int riga, int colonna)
+{
+    return testo_carattere[riga][colonna] != ' ' || testo_attributo[riga][colonna] != 0x07;
+}
+
+// The written cells of the whole screen, top to bottom, as one "[row:first-last]" for each unbroken
+// run on a row. A blank written in attribute 0x07 cannot be told from a cleared cell.
+static std::string celle_scritte()
+{
+    std::string tratti;
+    for (int riga = 0; riga < RIGHE_TESTO; riga++)
+        for (int c = 0; c < COLONNE_TESTO; c++) {
+            if (!cella_scritta(riga, c))
+                continue;
+            int da = c;
+            while (c + 1 < COLONNE_TESTO && cella_scritta(riga, c + 1))
+                c++;
+            tratti += "[" + std::to_string(riga) + ":" + std::to_string(da) + "-" +
+                      std::to_string(c) + "]";
+        }
+    return tratti;
+}
+
 TEST(Textout, LocprWritesAtColumnAndRowWithAttribute)
 {
     azzera_pc();
@@ -22,12 +46,29 @@
     // The window starts one column early and ends one late, so the blanks prove that neither
     // neighbour was touched and the line feed was not drawn.
     EXPECT_EQ(riga_schermo(7, 2, 6), " Ciao ");
+    EXPECT_EQ(celle_scritte(), "[7:3-6]");
     for (int c = 3; c < 7; c++)
         EXPECT_EQ(testo_attributo[7][c], 0x1E);
     // Column 7 still has the attribute the cleared screen gives.
     EXPECT_EQ(testo_attributo[7][7], 0x07);
     EXPECT_EQ(cursore_riga, 7);
     EXPECT_EQ(cursore_colonna, 6);  // left on the last character written
+}
+
+// stampa and cursore take the row before the column, locpr and locprnum the column before the row.
+TEST(Textout, StampaWritesOneCellAndCursoreOnlyMoves)
+{
+    azzera_pc();
+    stampa('Z', 4, 9, 0x70);
+    EXPECT_EQ(testo_carattere[4][9], 'Z');
+    EXPECT_EQ(testo_attributo[4][9], 0x70);
+    EXPECT_EQ(celle_scritte(), "[4:9-9]");
+    EXPECT_EQ(cursore_riga, 4);
+    EXPECT_EQ(cursore_colonna, 9);
+    cursore(12, 40);
+    EXPECT_EQ(cursore_riga, 12);
+    EXPECT_EQ(cursore_colonna, 40);
+    EXPECT_EQ(celle_scritte(), "[4:9-9]");
 }
 
 TEST(Textout, OnlyALineFeedWritesNothing)
@@ -38,7 +79,9 @@
     locprnum(0, 0, "\n", 0x4F, &zero);
     EXPECT_EQ(riga_schermo(0, 0, 5), "     ");
     EXPECT_EQ(testo_attributo[0][0], 0x07);
+    EXPECT_TRUE(celle_scritte().empty()) << celle_scritte();
     EXPECT_EQ(peg_lunghezza("\n"), 0);
+    EXPECT_EQ(peg_lunghezza("ab\ncd\n"), 2);  // the first line feed ends it
     EXPECT_EQ(peg_lunghezza("ab\0c\n"), 4);  // a zero byte does not end the string
 }
 
@@ -50,6 +93,17 @@
     locpr(78, 0, "abcd\n", 7);
     EXPECT_EQ(riga_schermo(0, 78, 2), "ab");
     EXPECT_EQ(riga_schermo(1, 0, 2), "  ");
+    EXPECT_EQ(celle_scritte(), "[0:78-79]");
+}
+
+TEST(Textout, LocprFillsTheBottomRightCorner)
+{
+    azzera_pc();
+    locpr(76, 24, "fine\n", 0x4F);
+    EXPECT_EQ(riga_schermo(24, 76, 4), "fine");
+    EXPECT_EQ(celle_scritte(), "[24:76-79]");
+    EXPECT_EQ(cursore_riga, 24);
+    EXPECT_EQ(cursore_colonna, 79);
 }
 
 // Each 0x7F byte in the template is replaced by the next int of the list, so "x=\x7f,y=\x7f!" with
@@ -71,6 +125,10 @@
         {"\x7f\n", {-12}, "-12"},
         {"\x7f\n", {123456}, "123456"},
         {"\x7f|\n", {-2147483647 - 1}, "-2147483648|"},
+        {"\x7f\n", {2147483647}, "2147483647"},
+        {"\x7f\x7f\n", {40, 2}, "402"},
+        {"ab\n", {9}, "ab"},
+        {"\x7f\n\x7f\n", {5, 6}, "5"},  // the first line feed ends the template
     };
     for (const auto& c : casi) {
         azzera_pc();
@@ -78,7 +136,9 @@
         std::string atteso = c.atteso;
         // One extra character is read, to catch a digit or line feed written past the end.
         EXPECT_EQ(riga_schermo(5, 2, atteso.size() + 1), atteso + " ") << c.atteso;
-        EXPECT_EQ(testo_attributo[5][2 + atteso.size() - 1], 0x2A);
+        for (size_t i = 0; i < atteso.size(); i++)
+            EXPECT_EQ(testo_attributo[5][2 + i], 0x2A) << c.atteso << " at " << i;
+        EXPECT_EQ(celle_scritte(), "[5:2-" + std::to_string(atteso.size() + 1) + "]");
     }
 }
 
